The tests check that a group switches to incremental coordinates, but not that it switches back to absolute, nor that the setting changes where a line ends. Cover both, so that a line ending at the wrong position is caught.

The coordinate checks in UnitsCoordinatesAndInterpolationTime read type 1 from VNL_GetCoordType, call VNL_SetIncrease and then read type 0. After that the test moves on to the interpolation time, so the way back to absolute is not exercised there. These checks also look only at the reported value. A library that stored the type correctly but ignored it when queueing a line would still satisfy them. The header promises that line targets are absolute or incremental by the group's coordinate type, and that promise deserves a check on real motion.

For the way back, I call VNL_SetAbsolute right after the existing check for 0 and expect VNL_GetCoordType to read 1 again. I leave the return value of VNL_SetAbsolute unchecked, because the header does not state it. The interpolation-time checks that follow should not depend on the coordinate type.

For the motion I want a separate test that queues the same VNL_Line target, 1 on X, three times and reads VNL_GetPulsePos after each. The first two lines run under VNL_SetIncrease and the third under VNL_SetAbsolute. At the default scale of 1000 pulses per unit the expected positions are 1000, 2000 and 1000. If the type were ignored and the target always taken as absolute, the second reading would be 1000. If the group stayed incremental, the third would be 3000. The first line alone proves little, since both readings of the target agree when the group starts at 0.

Each line has to finish before the next is queued, so that the expected position does not depend on how waiting commands are chained. Time is virtual, so I use a fixed VNL_TimeDelay of 2000 ms, whereas a line of length 1 at speed 50 needs about 20 ms plus its acceleration and deceleration. The test relies on the default machine parameters of the X axis, so I place it before MachineParameterValidationAndOverTravelFields, and it closes the system when it is done.

@@ -71,6 +71,28 @@
     EXPECT_EQ(p[0], 3000) << given;
     ASSERT_EQ(VNL_CloseSystem(), 0);
   }
+}
+
+// The same line target counts from where the group stands under
+// VNL_SetIncrease and from the origin under VNL_SetAbsolute.
+TEST(CoreFrame, CoordinateTypeDecidesWhereALineEnds) {
+  platform::useVirtualTime();
+  VNL_EnableSimulation();
+  ASSERT_EQ(VNL_SetSysMaxSpeed(100), 0);
+  CardConfig c = oneCard();
+  ASSERT_EQ(VNL_InitSystem(5, &c, 1), 0);
+  ASSERT_GT(VNL_SetFeedSpeed(50, 0), 0);
+  for (const auto& [setType, expected] :
+       {std::pair{VNL_SetIncrease, 1000}, std::pair{VNL_SetIncrease, 2000},
+        std::pair{VNL_SetAbsolute, 1000}}) {
+    setType(0);
+    ASSERT_GE(VNL_Line(1, 0, 0, 0, 0, 0, 0), 0);
+    VNL_TimeDelay(2000);  // well past the end of the line
+    int32_t p[6];
+    ASSERT_EQ(VNL_GetPulsePos(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], 0), 0);
+    EXPECT_EQ(p[0], expected);
+  }
+  EXPECT_EQ(VNL_CloseSystem(), 0);
 }
 
 TEST(CoreFrame, MachineParameterValidationAndOverTravelFields) {
@@ -135,6 +157,8 @@
   EXPECT_EQ(VNL_GetCoordType(0), 1);
   EXPECT_EQ(VNL_SetIncrease(0), 0);
   EXPECT_EQ(VNL_GetCoordType(0), 0);
+  VNL_SetAbsolute(0);
+  EXPECT_EQ(VNL_GetCoordType(0), 1);
   EXPECT_EQ(VNL_SetInterpolateTime(0.5), 1);
   EXPECT_EQ(VNL_SetInterpolateTime(500), 200);
   EXPECT_EQ(VNL_SetInterpolateTime(std::nan("")), -5);
